When `EntryVersions::settle` meets a broken entry partway through an archive's directory, it returns false, but by then the local headers of earlier entries may already carry new versions while the directory on disk keeps the old ones. The archive ends up inconsistent because of a problem that could have been found before touching it. An archive that fails one of the checks should be left exactly as it was. For archives that pass, the resulting bytes and the return value should stay the same. A write that itself fails may still leave the work half done.

The walk over the directory mixes checking and writing. For an entry whose versions differ, `settle` patches the record in the in-memory `directory`, reads the first six bytes of the local header, compares the signature and then immediately writes `wanted` at `localAt + 4`. The next round of the loop can still return false, for instance because the central signature does not match or because the next entry's local header is not where its offset says. The directory itself is written only after the loop, so such a return leaves it untouched on disk.

Take an archive with two entries that both need to go from 63 to 20. The first has its local header at offset 0, and the second has an offset that points at bytes which are not a local header. Today the first round writes the bytes 14 00 at offset 4, and the second round returns false. The file then has a local header that says 20 and a directory record that says 63. With the writes held back, the second round returns false in the same way, but the bytes at offset 4 still say 63, just as the directory does.

The caller flushes the archive and folds the result of `settle` into its own success value, so it learns that something went wrong, but the bare bool does not tell it whether the file was altered. If a failed check guarantees an untouched file, the likeliest reason for a false result becomes harmless to the archive's contents. That seems worth having in a function whose whole purpose is to make version fields agree.

The simplest way is to keep the loop as the checking pass and let it note what it would have written. Each differing entry adds a small record with the local header's offset and the wanted version to a vector. Once the loop has ended, a helper goes through the vector and writes each version, and the directory follows. I prefer this to walking the directory twice, because the records are already patched in memory after the first walk and a second walk could no longer tell which entries differed. The cost is a small struct per differing entry, which is little beside a directory that is already held in memory whole.

The `changed` flag becomes redundant. It is set in exactly the branch that will add to the vector, and whenever that branch does not get as far as adding, `settle` returns false anyway. An empty vector therefore means the same as `changed` being false, and an archive with nothing to correct still gets neither local header writes nor a directory write at that point.

The order of writes stays as it is: local headers in directory order, then the directory in one piece. If two directory records happen to name the same local header, the later one still wins, because the vector keeps the order of the walk. The two-byte write at byte 4 of the header is also the same. For a single valid entry at offset 100 with a wanted version of 20, both the present code and the new code put 14 00 at offset 104 and then write the directory.

What this does not cover is a failure of `writeAt` itself. If the third of five local header writes fails, the first two have already landed and the directory has not. Undoing them would mean writing again to a file that has just refused a write, so I leave that case alone. The comment at the top of the file describes the present behaviour for every failure midway, so it has to be rewritten to separate failed checks, which now change nothing, from failed writes, which still can.

A test should build an archive with at least two entries that need correcting, damage the local signature of the last one, and check that `settle` returns false and that the file is byte for byte what it was. Damaging the central signature of the last record instead should give the same outcome. Alongside these, an intact archive should still come out with matching versions in its local headers and its directory.

@@ -2,9 +2,10 @@
  * Rewrites version fields of a finished zip in place, without changing any length or offset.
  * settle finds the end record in the file's tail, lets a zip64 end record override its counts and
  * offsets, and loads the whole directory into memory. It then walks the entries, patching each
- * differing entry's local header on disk at once and its directory record only in memory, and
- * writes the directory back in one piece at the end. A failure midway can therefore leave some
- * local headers changed and the directory not.
+ * differing entry's directory record in memory and noting its local header once that has been
+ * checked. Only after the walk does it write: the noted local headers, then the directory in one
+ * piece. An archive that fails a check is therefore left as it was, while a failed write can still
+ * leave some local headers changed and the directory not.
  */
 #include "packwell/entryversions.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 using namespace LittleEndian;
 
@@ -55,6 +57,24 @@
         if (part <= 0)
             return false;
         done += part;
+    }
+    return true;
+}
+
+// A checked local header and the needed version it is to get, noted until every entry is checked.
+struct LocalFix {
+    long long at;
+    quint16 version;
+};
+
+bool writeLocalFixes(int fd, const std::vector<LocalFix>& fixes)
+{
+    for (const LocalFix& fix : fixes) {
+        // A local header has only the needed version, at byte 4, and no made-by field.
+        char version[2];
+        put16(version, fix.version);
+        if (!writeAt(fd, fix.at + 4, version, 2))
+            return false;
     }
     return true;
 }
@@ -139,7 +159,7 @@
     if (!readAt(fd, (long long)directoryAt, (long long)directoryBytes, &directory))
         return false;
 
-    bool changed = false;
+    std::vector<LocalFix> localFixes;
     long long at = 0;
     for (quint64 i = 0; i < entries; ++i) {
         if (at + kCentralBytes > directory.size() || le32(directory.constData() + at) != kCentralSignature)
@@ -164,20 +184,18 @@
         if (needed != wanted || le16(entry + 4) != madeBy) {
             put16(entry + 4, madeBy);
             put16(entry + 6, wanted);
-            changed = true;
             QByteArray local;
             if (localAt + 30 > quint64(size) || !readAt(fd, (long long)localAt, 6, &local)
                 || le32(local.constData()) != kLocalSignature)
                 return false;
-            // A local header has only the needed version, at byte 4, and no made-by field.
-            char version[2];
-            put16(version, wanted);
-            if (!writeAt(fd, (long long)localAt + 4, version, 2))
-                return false;
+            localFixes.push_back({(long long)localAt, wanted});
         }
         at = next;
     }
-    if (changed && !writeAt(fd, (long long)directoryAt, directory.constData(), directory.size()))
+    // Nothing is written before this point, so an archive that fails a check above stays as it was.
+    if (!localFixes.empty()
+        && (!writeLocalFixes(fd, localFixes)
+            || !writeAt(fd, (long long)directoryAt, directory.constData(), directory.size())))
         return false;
     // The zip64 end record carries a version pair of its own, at byte 12.
     if (zip64EndAt >= 0) {
